The toggle test for CTransparentCheck sends only mouse releases, so a control that toggles twice on an ordinary click would still pass. Test real clicks too: the press must leave the state alone and the release must flip it once. Keep the release-only case.

The loop over expected values true and false builds a MouseButtonRelease event, sends it to check and compares IsChecked(). No press is sent before it, so the loop covers only the special case in which the control sees a release by itself. CTransparentCheck promises more than that: a click toggles it, and a release on it toggles it whether or not it saw the press. The half with a press, which is what a user normally does, is not tested here.

That half can go wrong in its own way. The control derives from QAbstractButton, which has its own click handling once it has seen a press. If the control's own toggle and the base class's toggle both ran on the release, a click would flip the state twice and appear to do nothing. The present loop would still read true and then false, because without a press the base class ignores the release. A toggle on the press would slip through in the same way.

I keep the release-only loop with its expectations and add a second loop that sends a press and then a release at the same point. The first loop ends unchecked, so the second can use the same sequence of expected values. In its first round, IsChecked() must be false after the press and true after the release; in the second round it must be true after the press and false after the release. With a double toggle, the first release would give false where true is expected. Checking after the press as well shows which of the two events is at fault.

Both loops need the same kind of event, so a small helper next to the tests builds and sends it. The one detail that differs is the set of held buttons: Qt reports the left button as held during a press and no longer during its release, so the helper derives that from the event type. I do not check isDown(), because nothing promises how the control handles it.

@@ -28,6 +28,15 @@
     QAction* action = bar.addAction(QString::number(command));
     action->setProperty("commandId", command);
     return action;
+}
+
+// Sends one left-button event at a point of the widget. As in real input, the button counts as held
+// during the press and no longer during the release.
+void SendLeftButton(QWidget& target, QEvent::Type type, const QPointF& point)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, point, target.mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 TEST(FlatToolBar, ControlFollowsItsButtonFromHorizontalToVertical)
@@ -84,9 +93,14 @@
     for (const bool expected : {true, false}) {
         // The release alone toggles the check, without a press; the point lies inside the 200 by
         // 20 control.
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, check.mapToGlobal(inside), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&check, &release);
+        SendLeftButton(check, QEvent::MouseButtonRelease, inside);
+        EXPECT_EQ(check.IsChecked(), expected);
+    }
+    for (const bool expected : {true, false}) {
+        // A whole click toggles once: the press changes nothing, the release does.
+        SendLeftButton(check, QEvent::MouseButtonPress, inside);
+        EXPECT_EQ(check.IsChecked(), !expected);
+        SendLeftButton(check, QEvent::MouseButtonRelease, inside);
         EXPECT_EQ(check.IsChecked(), expected);
     }
     check.SetBoxColor(Qt::yellow);
